Region list reports in this fuzz target are easy to lose. Once the Java inputs choose a list, the block they share with the reports stops asking, so later reports are dropped unread and their bytes are decoded as operations. Even when a report arrives, a full record takes over two thousand input bytes. Every region list report should reach an extension that still asks, and an input should decode the same way whatever ran before. Short inputs should also reach the edges of the list count and name field. Operation bytes 0 to 6 keep their meaning; larger ones may select differently.

The region list report is the largest record this target sends: 2280 bytes, with up to 64 entries behind a count. It is also the one the target can most easily fail to send. Two separate causes lead there, and both belong to this file rather than to the extensions it drives.

The first cause is shared state. `javaInputs` ends by preparing `r.lists` again with selector 32 or 122, and the comment there says that a chosen list stops the asking, so its function is null. Operation 5 sends its reports through that same `r.lists`. In `deliver`, a null function means an immediate return. So once the Java inputs have chosen a list, operation 5 does nothing until some later call of `javaInputs` happens to leave the function set again.

This outlasts a single input. `LLVMFuzzerTestOneInput` gets its `Rig` from `rig(env)`, which probably builds it once per process, and nothing in the entry function prepares `r.lists` again. The region extension presumably keeps the chosen list as well. An input that ends with a choice therefore mutes the reports of the inputs that follow it.

There is a quieter effect too. `deliver` returns before it calls `in.bytes(size)`, so a dropped report consumes nothing. Take an input that starts with byte 5, followed by a record. With the function set, up to 2280 bytes are taken as the record. With the function null, the very next byte goes to the `switch` as an operation, and the whole record is decoded as a string of unrelated operations. The same file means two different things depending on what ran earlier in the process, which makes a finding hard to replay by itself.

The second cause is size. The count sits at offset 100 and the entries start at 102, each 34 bytes long, so the last entry ends at 2278. To present 64 non-empty lists, an input needs the operation byte, a count of exactly 64 in the right two bytes and then well over two thousand bytes of entries. A short input gives a zero-filled tail instead, which means a count of 0 or a few entries with empty names. The interesting shapes are technically reachable but far away.

For the shared state, I give the Java inputs a region extension and a block of their own: `picked` and `settled`. `region` and `lists` are then left as the rig prepared them, with selector 121 and the lists asked for, and no Java call chooses a list on `region`. The obvious alternative is to prepare `r.lists` again at the start of each input, but that probably does not help, because the choice most likely lives in the extension and would silence the function again. Creating a new Java object for every input would work, but it leaves the question of when its native side is released, and it costs time on every run.

The block that Java settles still deserves reports, since under selectors 32 and 122 it can go on asking when no list was chosen. Today operation 5 covers that by accident. I keep the coverage by sending each region report to both blocks: `lists` always gets it, and `settled` gets it whenever its function is set. `settled` also needs preparing in `rig`, because `new Rig` leaves its plain members uninitialised and an operation 5 could come before any Java input.

For decoding, I separate reading from sending. `recordFrom` takes the bytes and pads them with zeros to the full size, and `sendRecord` looks up the function and returns if there is none. The bytes are consumed either way. The delivery itself stays as it is: a heap buffer of exactly the record's size and a builder thread, with a fresh buffer for each send, so that one callback cannot affect what the next one reads. The list flag moves into `reportLists`, because a region report without it ends the process by contract, and both ways of making such a report pass through there.

For size, I add one operation that builds the report from a handful of bytes. The first byte picks the count from 0, 1, 63, 64, 65 and 0xFFFF, which covers nothing, one, both sides of the capacity and a count far beyond it. The next byte shifts the name lengths, which cycle through 0, 1, 31 and 32 across the entries. 31 is the longest name that still has its NUL, and 32 fills the field without one. Two bytes give the first record id, and the ids of the following entries count up from it, wrapping at 16 bits.

The name text is a pattern of one to three input bytes, repeated. Three matters because 32 is not a multiple of it: a three-byte character repeated through the field is cut after its second byte. The scan library already has `modifiedUtf8Prefix` for text that must stay whole characters, so a cut character is a case worth reaching cheaply. If the input ends before the pattern, I use a plain letter, since an empty pattern would make the modulo divide by zero.

As an example, take the nine bytes 07 03 03 00 01 02 E2 82 AC. Under the present lines, 7 % 7 is 0, so this is a satellite-name record with eight bytes of content and zeros after them. Under the new lines it is a region report with a count of 64. Its first name fills all 32 bytes with ten whole characters and two bytes of an eleventh, the second name is empty, and the last entry has a name of 31 bytes. Reaching the same record through operation 5 takes well over two thousand bytes.

Saved inputs matter here, so I keep the numbering. Bytes 0 to 6 select the same operations as before, with the Java inputs now an explicit case 6 instead of the default, and the new operation takes 7. Changing the modulus from 7 to 8 does shift what bytes from 7 upwards select. Operation 5 keeps its record layout, so existing long seeds still produce the same report.

Nothing in the shaped report is outside what operation 5 can already send, since it sets ordinary fields of the same record and the flag is forced in both cases. I therefore expect no new demands on the extensions, only a much shorter way to existing ones. I add no assertion on what Java receives, because these lines do not settle that result. The usual checks of the fuzz support, which end the run on a pending exception or a thread left attached, still apply to every send.

What a replay should pin down is the order problem: a Java input that chooses a list, followed by operation 5, has to reach the `region` extension and consume its full record. The nine-byte input above makes a good seed for the other half. The duplicated send costs a second builder thread per region report, which I accept, because one of the two sends is skipped whenever the settled block does not ask.

@@ -2,7 +2,8 @@
 // name, home transponder, MDU, NIT, BAT, region lists), allocated at exactly its size and
 // delivered from threads not attached to the VM through the functions the extensions
 // wrote into the block; and their Java-side inputs (associated satellite texts, a region
-// list name with an int[] of any length, the info objects' values).
+// list name with an int[] of any length, the info objects' values). Region list reports
+// also come shaped from a few bytes, at the edges of the record's count and names.
 #include <string.h>
 
 #include <vector>
@@ -17,9 +18,12 @@
 #define SCAN_CLASS(name) "com/brinova/tv/orvella/services/scan/" name
 
 struct Rig {
-    jobject lnb, sat, htp, mdu, nit, bat, region, asso;
-    SB_DVBS_SCAN_PARAMS detect;  // selector 5: LNB (added last), home transponder, MDU, tables
-    SB_DVBS_SCAN_PARAMS lists;   // selector 121: satellite detection last, region lists asked
+    jobject lnb, sat, htp, mdu, nit, bat, asso;
+    jobject region;  // never given a list by Java: goes on asking for them
+    jobject picked;  // the region extension whose list Java sets
+    SB_DVBS_SCAN_PARAMS detect;   // selector 5: LNB (added last), home transponder, MDU, tables
+    SB_DVBS_SCAN_PARAMS lists;    // selector 121: satellite detection last, region lists asked
+    SB_DVBS_SCAN_PARAMS settled;  // selector 122 or 32: prepared again after each Java input
 };
 
 jobject make(JNIEnv* env, const char* className, const char* sig = "()V", jint arg = 0) {
@@ -49,30 +53,79 @@
         made->nit = make(env, SCAN_CLASS("ZelTvScanNetwork"));
         made->bat = make(env, SCAN_CLASS("ZelTvScanBouquet"));
         made->region = make(env, SCAN_CLASS("ZelTvScanRegionChannelList"), "(I)V", 60);
+        made->picked = make(env, SCAN_CLASS("ZelTvScanRegionChannelList"), "(I)V", 60);
         made->asso = make(env, SCAN_CLASS("ZelTvScanAssociateList"));
         preScan(made->detect, 5, {made->sat, made->lnb, made->htp, made->mdu, made->nit, made->bat});
         preScan(made->lists, 121, {made->lnb, made->sat, made->region});
+        preScan(made->settled, 122, {made->lnb, made->sat, made->picked});
         return made;
     }();
     return *r;
 }
 
-// The function at `at` of `block`, called with `size` bytes of input in a buffer of exactly
-// that size.
-void deliver(const SB_DVBS_SCAN_PARAMS& block, size_t at, fuzz::Input& in, size_t size,
-             uint8_t setFlagAt = 0xFF) {
+// The next `size` bytes of input as one record, zero past the end of the input. They are
+// taken whether or not a block asks for the report, so that an input always reads the same.
+std::vector<uint8_t> recordFrom(fuzz::Input& in, size_t size) {
+    std::vector<uint8_t> bytes = in.bytes(size);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The function at `at` of `block`, called with `bytes` in a buffer of exactly their size.
+void sendRecord(const SB_DVBS_SCAN_PARAMS& block, size_t at, const std::vector<uint8_t>& bytes) {
     void (*fn)(void*, void*) = nullptr;
     void* tag = nullptr;
     memcpy(&fn, reinterpret_cast<const uint8_t*>(&block) + at, sizeof(fn));
     memcpy(&tag, reinterpret_cast<const uint8_t*>(&block) + at + sizeof(fn), sizeof(tag));
     if (fn == nullptr) return;  // the block asks for no such report
-    std::vector<uint8_t> bytes = in.bytes(size);
-    auto* record = new uint8_t[size]();
-    if (!bytes.empty()) memcpy(record, bytes.data(), bytes.size());  // an input may end first
-    // A report without the list flag ends the process by contract: keep the flag.
-    if (setFlagAt != 0xFF) record[setFlagAt] |= SB_DVBS_INFO_FLAG_LIST;
+    auto* record = new uint8_t[bytes.size()];
+    memcpy(record, bytes.data(), bytes.size());
     fuzz::onBuilderThread([&] { fn(record, tag); });
     delete[] record;
+}
+
+void deliver(const SB_DVBS_SCAN_PARAMS& block, size_t at, fuzz::Input& in, size_t size) {
+    sendRecord(block, at, recordFrom(in, size));
+}
+
+// A region list report, to the block that always asks and to the one Java settled (which
+// may have stopped asking).
+void reportLists(const Rig& r, std::vector<uint8_t> report) {
+    // A report without the list flag ends the process by contract: keep the flag.
+    report[offsetof(SB_DVBS_GET_INFO_NFY_DATA_T, ui1_flags)] |= SB_DVBS_INFO_FLAG_LIST;
+    for (const SB_DVBS_SCAN_PARAMS* block : {&r.lists, &r.settled}) {
+        sendRecord(*block, offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy), report);
+    }
+}
+
+// A region list report at the edges of its record, from a few bytes of input: a count of
+// none, one, around the record's room or far past it; names empty, short, ending on the
+// last byte of their field or filling it without a NUL.
+std::vector<uint8_t> edgeListReport(fuzz::Input& in) {
+    static const uint16_t kCounts[] = {0, 1, SB_DVBS_REGION_LIST_MAX - 1, SB_DVBS_REGION_LIST_MAX,
+                                       SB_DVBS_REGION_LIST_MAX + 1, 0xFFFF};
+    static const size_t kNameLengths[] = {0, 1, SB_DVBS_REGION_LIST_NAME_SIZE - 1,
+                                          SB_DVBS_REGION_LIST_NAME_SIZE};
+    SB_DVBS_GET_INFO_NFY_DATA_T report;
+    memset(&report, 0, sizeof(report));
+    report.ui2_list_num = kCounts[in.u8() % (sizeof(kCounts) / sizeof(kCounts[0]))];
+    const size_t shape = in.u8();
+    const uint16_t firstId = in.u16();
+    // Repeated through each name: a character of three bytes is cut by the field's end.
+    const size_t patternSize = 1 + in.u8() % 3;
+    std::vector<uint8_t> pattern = in.bytes(patternSize);
+    if (pattern.empty()) pattern.push_back('A');  // the input may have ended
+    for (size_t i = 0; i < SB_DVBS_REGION_LIST_MAX; ++i) {
+        SB_DVBS_REGION_LIST_ENTRY_T& entry = report.at_list[i];
+        entry.ui2_rec_id = static_cast<uint16_t>(firstId + i);
+        const size_t length =
+            kNameLengths[(shape + i) % (sizeof(kNameLengths) / sizeof(kNameLengths[0]))];
+        for (size_t n = 0; n < length; ++n) {
+            entry.ac_name[n] = static_cast<char>(pattern[n % pattern.size()]);
+        }
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(&report);
+    return std::vector<uint8_t>(raw, raw + sizeof(report));
 }
 
 jstring textFrom(JNIEnv* env, fuzz::Input& in) {
@@ -103,12 +156,12 @@
     const jsize length = in.u8() % 56;
     std::vector<jint> values(length);
     for (jint& v : values) v = static_cast<jint>(in.u32());
-    if (length > 1) values[1] = static_cast<jint>(reinterpret_cast<uintptr_t>(fuzz::nativeExtension(r.region)));
+    if (length > 1) values[1] = static_cast<jint>(reinterpret_cast<uintptr_t>(fuzz::nativeExtension(r.picked)));
     jintArray array = env->NewIntArray(length);
     env->SetIntArrayRegion(array, 0, length, values.data());
     arg[0].l = array;
     arg[1].l = textFrom(env, in);
-    callJava(env, r.region, "nativeSetRegionChannelList", "([ILjava/lang/String;)I", arg);
+    callJava(env, r.picked, "nativeSetRegionChannelList", "([ILjava/lang/String;)I", arg);
     jvalue value[1];
     value[0].i = static_cast<jint>(in.u32());
     callJava(env, r.nit, "setKnownNitVersion", "(I)I", value);
@@ -120,8 +173,9 @@
                       static_cast<jobject>(stringClass)}) {
         env->DeleteLocalRef(o);
     }
-    // The values Java set reach the block; a chosen list stops the asking (its function null).
-    preScan(r.lists, in.u8() & 1 ? 32 : 122, {r.lnb, r.sat, r.region, r.asso, r.nit, r.bat});
+    // The values Java set reach the block; a chosen list stops the asking (its function null),
+    // here only: r.lists goes on asking, for this input and the next ones.
+    preScan(r.settled, in.u8() & 1 ? 32 : 122, {r.lnb, r.sat, r.picked, r.asso, r.nit, r.bat});
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
     Rig& r = rig(env);
     fuzz::Input in(data, size);
     do {
-        switch (in.u8() % 7) {
+        switch (in.u8() % 8) {  // a new operation goes last: saved inputs name them by number
             case 0: deliver(r.detect, offsetof(SB_DVBS_SCAN_PARAMS, pf_sat_name_nfy), in, sizeof(SB_SAT_NAME_NFY_DATA_T)); break;
             case 1: deliver(r.lists, offsetof(SB_DVBS_SCAN_PARAMS, pf_sat_name_nfy), in, sizeof(SB_SAT_NAME_NFY_DATA_T)); break;
             case 2: deliver(r.detect, offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy), in, sizeof(SB_DVBS_HTP_INFO_T)); break;
@@ -140,11 +194,9 @@
                 deliver(r.detect, offsetof(SB_DVBS_SCAN_PARAMS, pf_nit_built_nfy), in, sizeof(SB_DVBS_NIT_NFY_DATA_T));
                 deliver(r.detect, offsetof(SB_DVBS_SCAN_PARAMS, pf_bat_built_nfy), in, sizeof(SB_DVBS_BAT_NFY_DATA_T));
                 break;
-            case 5:
-                deliver(r.lists, offsetof(SB_DVBS_SCAN_PARAMS, pf_get_info_nfy), in,
-                        sizeof(SB_DVBS_GET_INFO_NFY_DATA_T), offsetof(SB_DVBS_GET_INFO_NFY_DATA_T, ui1_flags));
-                break;
-            default: javaInputs(env, r, in); break;
+            case 5: reportLists(r, recordFrom(in, sizeof(SB_DVBS_GET_INFO_NFY_DATA_T))); break;
+            case 6: javaInputs(env, r, in); break;
+            default: reportLists(r, edgeListReport(in)); break;
         }
     } while (in.remaining() > 0);
     return 0;
